The gray squares beside the layout canvas's scroll bars can only jump. A click sends a bar to one end, and a double click sends it to an end as well, so on a layout much larger than the window the squares skip everything in between. Please let a left click on a square with Shift held move the canvas by about one windowful in the direction that the plain click goes, keeping a little overlap and stopping at the ends. Quick repeated Shift-clicks should keep paging. Plain clicks and double clicks must work as they do now.

The gray squares are all-or-nothing controls today. Pic_Gray_Event accepts a left-button press and passes it to Pic_Gray_Click. There, square 0 sends each shown bar to its end, square 1 sends the vertical bar to its start, and square 2 sends the horizontal bar to its start. A double click goes to the far ends in the same manner. The modifiers of the mouse event are never read, so a press with Shift held does exactly what a plain press does.

That is awkward on a layout several times larger than the window. Take a vertical bar that runs from -4 to 120, with a point size of 10 and a view 400 pixels high. A press on square 0 takes the value from -4 straight to 120, and the rows in between are never seen. Someone who wants to walk through the layout has to leave the squares and use the bar itself.

I give Shift a paging meaning and keep the direction of the plain click. Square 0 pages both shown bars towards their ends, square 1 pages the vertical bar back, and square 2 pages the horizontal bar back. Shift then changes only how far the bars go, which is easy to remember, and squares 1 and 2 undo what square 0 did.

The place for this is Pic_Gray_Event, because the event with its modifiers is at hand there. Pic_Gray_Click takes only an index, and the canvas drawing code also calls Pic_Gray_Click(0) and Pic_Gray_DblClick(0) directly. If I read the global keyboard state inside Pic_Gray_Click, those calls could start paging whenever Shift happened to be down. Another parameter on the handler would mean changing its declaration, which this feature does not need.

For the length of a page I use the view rather than the bars' own pageStep. Canvas_View gives the part of the window in which the canvas shows, and dividing its size by Point_Size gives whole grid units, which are the units of the bars. The pageStep would be right only if something kept it in line with the window size and the point size. Keeping it so would also change what a click in the bar's trough does, and nobody asked for that.

Page_Units takes one unit off the number that fits, so that one row or column stays in sight from one page to the next. In the example above, 400 / 10 - 1 is 39. Successive Shift-presses on square 0 take the vertical value from -4 to 35, then to 74, then to 113, and the next one stops at 120. The last step is short because QScrollBar::setValue holds the value within the bar's range, so I need no clamping of my own. The horizontal bar moves by its own page, computed from the width of the view.

Two small inputs need care in that calculation. A very small window can leave room for one unit or none, or even a negative size, and the page is therefore never less than 1, so a Shift-press still moves the canvas. A Point_Size of 0 would divide by zero, so a value of 0 or less counts as 6, which is also how the border units treat it. A hidden bar keeps its value, since there is nothing to scroll in that direction.

Double clicks are the part that is easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. If only the press were paged, two quick Shift-presses on square 0 would page once and then jump back to the start. I therefore treat both event types alike while Shift is held. A release with Shift held matches neither type, so it passes on as before. Someone may also let go of Shift between the two presses. The double click is then a plain one and does its usual jump, although Pic_Gray_Click has not run before it, so the comment in Pic_Gray_DblClick has to allow for that.

The new steps follow the convention that the file's opening comment states: the bars' values are set with signals blocked, and the handlers are then called by hand. After the bars have been paged, HScroll1_Change and VScroll1_Change run once each, so a Shift-press moves the canvas a known number of times. The event counts as used and returns true, like the other handled presses.

A test should send Pic_Gray_Event a left press with Qt::ShiftModifier and check that each shown bar moves by the page worked out from the view, and that repeated presses stop at the maximum. It should also send a double click with Shift and expect one more page, and check squares 1 and 2 going back. The same events without the modifier should still land on the ends.

@@ -5,7 +5,8 @@
  * both scroll handlers. Those turn bar values into Canvas_Left and Canvas_Top, and Move_Canvas
  * refreshes, moves, clips, refocuses and repaints the canvas. Bar values are set with signals
  * blocked and the handlers are called by hand, so each change moves the canvas a known number of
- * times.
+ * times. A press on a gray square with Shift held moves the bars by a page of the view instead of
+ * sending them to an end.
  */
 #include "layout/grid_frm.h"
 
@@ -48,6 +49,42 @@
     // A maximum below the minimum would pull the minimum down with it, so it is raised to the
     // minimum: a maximum of -5 with a minimum of -3 becomes -3.
     Bar->setMaximum(std::max(Maximum, Bar->minimum()));
+}
+
+// The grid units that one page moves by: the whole units that fit in Pixels less one, so that a
+// row or column stays in sight from one page to the next, but never less than 1.
+int Page_Units(int Pixels, int Point_Size) {
+    // A point size of 0 or less counts as 6, as it does for the border units.
+    const int Unit = Point_Size > 0 ? Point_Size : 6;
+    return std::max(Pixels / Unit - 1, 1);
+}
+
+// Moves a shown bar by Units without its signal; the bar holds the value within its range. A
+// hidden bar keeps its value.
+void Step_Value(QScrollBar* Bar, int Units) {
+    if (!Bar->isHidden()) {
+        Put_Value(Bar, Bar->value() + Units);
+    }
+}
+
+// Moves the bars of square Index by a page in the direction of the square's plain click: square 0
+// both bars towards their ends, square 1 the vertical bar and square 2 the horizontal bar towards
+// its start. The caller runs the handlers.
+void Page_Bars(int Index, QScrollBar* H_Bar, QScrollBar* V_Bar, int H_Page, int V_Page) {
+    switch (Index) {
+    case 0:
+        Step_Value(V_Bar, V_Page);
+        Step_Value(H_Bar, H_Page);
+        break;
+    case 1:
+        Step_Value(V_Bar, -V_Page);
+        break;
+    case 2:
+        Step_Value(H_Bar, -H_Page);
+        break;
+    default:
+        break;
+    }
 }
 
 void Place(QWidget* W, const Bar_Place& P) {
@@ -227,7 +264,8 @@
 
 void Grid_Frm::Pic_Gray_Click(int Index) {
     // Square 0 sends each shown bar to its end, square 1 the vertical bar to its start and square
-    // 2 the horizontal bar to its start; any other index returns before the canvas moves.
+    // 2 the horizontal bar to its start; any other index returns before the canvas moves. A press
+    // with Shift held does not come here: Pic_Gray_Event pages the bars itself.
     switch (Index) {
     case 0:
         if (!VScroll1->isHidden()) {
@@ -251,9 +289,9 @@
 }
 
 void Grid_Frm::Pic_Gray_DblClick(int Index) {
-    // A double click arrives after a press, so Pic_Gray_Click has already run; square 0 then sends
-    // each shown bar back to its start, square 1 the horizontal bar to its end and square 2 the
-    // vertical bar to its end.
+    // A double click arrives after a press, so Pic_Gray_Click has already run, unless Shift was
+    // held for that press and it paged the bars; square 0 then sends each shown bar back to its
+    // start, square 1 the horizontal bar to its end and square 2 the vertical bar to its end.
     switch (Index) {
     case 0:
         if (!VScroll1->isHidden()) {
@@ -319,6 +357,19 @@
     if (Mouse == nullptr || Mouse->button() != Qt::LeftButton) {
         return false;
     }
+    // The second of two quick presses arrives as a double click, so with Shift held it pages once
+    // more instead of jumping to an end.
+    if (Mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+        (Event->type() == QEvent::MouseButtonPress ||
+         Event->type() == QEvent::MouseButtonDblClick)) {
+        const QRect View = Canvas_View();
+        const int Point_Size = Lay().Point_Size;
+        Page_Bars(Index, HScroll1, VScroll1, Page_Units(View.width(), Point_Size),
+                  Page_Units(View.height(), Point_Size));
+        HScroll1_Change();
+        VScroll1_Change();
+        return true;
+    }
     if (Event->type() == QEvent::MouseButtonPress) {
         Pic_Gray_Click(Index);
         return true;
